The document state tests show how a state appears, but say little about how it goes away. Nothing here checks what the status text and window title fall back to once an encoding problem, a conflict, an external change, a failure, a pause or a recovery mark ends while weaker states still hold. The same gap exists for a removed front matter title, an edit made after undoing everything, live edits switched on again by default, and text that turns valid after a refusal. Cover these endings, so that a stale mark cannot go unnoticed.

The opening comment describes how this file works: most states are set directly on a fresh document, and several are often set together to show which one wins. That pins the order in which states appear. It does not pin what happens when the winning state ends and a weaker one should come into view, because a fresh document has no past that could leave a trace.

For the user, the ending matters as much as the beginning. Someone who resolves the last conflict expects the title to stop saying 1 Conflict and to report the external change that is still open. If a title kept the old decoration, or jumped straight to the bare file name, the user would be misled about whether saving is safe. A test that only ever moves from a fresh document into a state cannot notice that.

I therefore want a test that keeps one document alive and ends its states one at a time. Each sequence has a start, which sets the states together, and steps, each of which ends one state. After each step the test calls refreshWindowTitles, because the fields are written directly through the test access and such a write need not update a window by itself. Then it compares the status and the title.

The obvious way to write the expectations is to repeat the full status sentences. I decide against that, because some of them are long and a second copy would have to follow every rewording. Instead, each step also says how to bring a fresh document into the states that now decide, and the two documents must give the same statusMessage. The existing table already pins the wording, so the new test only has to show that the past makes no difference.

A comparison between two documents has one weakness: both could be wrong in the same way. For that reason the title is still written out literally in each step, and both windows are checked against it. Titles are short, so the repetition costs little, and a failure message with a literal title says at once which mark is stale or missing.

The first sequence starts with invalid UTF-8 at byte 42, one conflict and an external change. When the admission status becomes pending, the title must be "a.md — Checking UTF-8 — Read Only". When it becomes valid, "a.md — 1 Conflict — Edited" must appear, then "a.md — External Change" once the conflict list is empty, and finally plain "a.md". With the present tests, a conflict mark that outlived its list would not be caught, since no document there loses its conflicts. With the new steps, the comparison with "a.md — External Change" fails.

The second sequence covers the failures and the edited mark. It starts with a file watch failure, a recovery failure, the recovered mark and one change. Ending the watch failure must leave "a.md — Recovered — Edited" with the text "No journal". Ending the recovered mark must bring up "a.md — Edited — Recovery Off", which has been hidden until then. That step is the most valuable one in the sequence, because a recovery failure that was forgotten while something stronger covered it would be a real loss of information. Clearing the failure and then the change count leads back to "a.md".

Two short sequences complete the set. A pause message loses its suppressed sheet first, which must shorten the status back to the bare message, and then the message itself goes. A journal conflict goes when its count returns to 0. I leave a recovery warning out of the sequences, because ending it would add little beyond what the journal count already shows. The title is "a.md" throughout the pause sequence, so there the status comparison does the work.

I do not compare the states at the start of a sequence. The combination of a watch failure, a recovery failure and an edited document is only a starting point, and I have no firm expectation for its title. Each later step expects a result that the established order of the states supports, so the test adds no new rule about how the document should behave.

The front matter test has the same one-way shape. Its last check is that the title reads "Plan — a.md — Edited", and it never takes the front matter title away, although setFrontMatterTitle accepts an empty optional. Passing std::nullopt must give "a.md — Edited", and clearing the change count after that must give "a.md". I refresh explicitly before both checks, so they are about the content of the title and not about when it is updated.

In the undo test, the document ends clean, recoveredUnsavedEdits is false and the title is "a.md". What the user does next is usually to type again, and that is where a mark that was only hidden would come back. I insert "c" at offset 8, which is the end of the eight bytes that undoing restores. The document must then be edited and not recovered, with the title "a.md — Edited". If the flag came back together with the change count, the title would contain Recovered again and the check would fail.

The preference test stops after storing false and seeing a new document that does not request live edits. A preference that can be switched off but not on again would pass it. I store true through setFollowsLiveEditsByDefault, read it back, and expect a new document to request live edits. This also shows that the stored boolean is honoured in both directions and not merely treated as a reason to turn following off.

For requestEditing the rows run in order on the same document: valid, pending, then invalid at byte 9. Valid text comes first, so nothing shows that a refusal ends. A second valid row at the end closes this, since the loop sets the status from each row and expects the answer true and no alert. A document that remembered its last refusal would answer false there. I keep the first valid row, because it checks the answer before any refusal has happened, which is a different case.

The opening comment has to change as well, since it describes the tests as putting a fresh document into a state. I add a sentence about the sequences that end states and keep the rest of its meaning. The existing expectations stay as they are, and the program itself needs no change. What I still have to check by running the suite is that clearing the change count works on a document without loaded contents; marking a change as done on such a document is probably fine already, because the table arranges states that way.

@@ -3,8 +3,10 @@
  * edited mark and the answer to a request to edit. Most states are set directly through test
  * access on a fresh document, which is then asked to refresh its titles, so no real conflict,
  * watch failure or damaged journal has to be produced. Several states are often set together to
- * show which one wins. The remaining tests go through edits, undo, promised files and stored
- * preferences to reach the same marks.
+ * show which one wins. Sequences then end such states one by one on the same document, to show
+ * that the next strongest comes into view and that nothing of an ended state stays behind. The
+ * remaining tests go through edits, undo, promised files and stored preferences to reach the same
+ * marks, and to leave them again.
  */
 #include "desktop/document/VeltoMacDocumentPreferences.hpp"
 #include "desktop/tests/document/DocumentTestSupport.hpp"
@@ -144,6 +146,102 @@
     }
 }
 
+// States that hold together, and the steps in which they end.
+struct EndingSequence {
+    using Change = std::function<void(VeltoMacDocumentTestAccess&, VeltoMacDocument&)>;
+    struct Step {
+        std::string name;
+        // Ends one state on the document that started with all of them.
+        Change end;
+        // Brings a fresh document into the states that decide now.
+        Change left;
+        std::string title;
+    };
+    Change start;
+    std::vector<Step> steps;
+};
+
+// After each step the document must show what a fresh one shows that never had the ended states.
+// The wording of the status texts is pinned by the table above, so it is not repeated here.
+TEST_F(DocumentTest, EndingAStateShowsTheNextStrongestOne) {
+    using UTF8 = VeltoMacDocument::UTF8AdmissionStatus;
+    const std::vector<EndingSequence> sequences = {
+        {[](auto& access, auto&) {
+             access.utf8() = UTF8::invalid(42);
+             access.conflicts().resize(1);
+             access.externalConflict() = changedFile();
+         },
+         {{"invalid becomes pending", [](auto& access, auto&) { access.utf8() = UTF8::pending(); },
+           [](auto& access, auto&) { access.utf8() = UTF8::pending(); },
+           "a.md \u2014 Checking UTF-8 \u2014 Read Only"},
+          {"pending becomes valid", [](auto& access, auto&) { access.utf8() = UTF8::valid(); },
+           [](auto& access, auto&) { access.conflicts().resize(1); }, "a.md \u2014 1 Conflict \u2014 Edited"},
+          {"conflict resolved", [](auto& access, auto&) { access.conflicts().clear(); },
+           [](auto& access, auto&) { access.externalConflict() = changedFile(); }, "a.md \u2014 External Change"},
+          {"external change settled", [](auto& access, auto&) { access.externalConflict().reset(); },
+           [](auto&, auto&) {}, "a.md"}}},
+        {[](auto& access, auto& document) {
+             access.monitoringFailure() = "No watch";
+             access.recovered() = true;
+             access.recoveryFailure() = "No journal";
+             document.updateChangeCount(Document::ChangeType::done);
+         },
+         {{"file watched again", [](auto& access, auto&) { access.monitoringFailure().reset(); },
+           [](auto& access, auto& document) {
+               access.recovered() = true;
+               access.recoveryFailure() = "No journal";
+               document.updateChangeCount(Document::ChangeType::done);
+           },
+           "a.md \u2014 Recovered \u2014 Edited"},
+          // The recovered mark hid Recovery Off, which must not be lost with it.
+          {"no longer recovered", [](auto& access, auto&) { access.recovered() = false; },
+           [](auto& access, auto& document) {
+               access.recoveryFailure() = "No journal";
+               document.updateChangeCount(Document::ChangeType::done);
+           },
+           "a.md \u2014 Edited \u2014 Recovery Off"},
+          {"recovery works again", [](auto& access, auto&) { access.recoveryFailure().reset(); },
+           [](auto&, auto& document) { document.updateChangeCount(Document::ChangeType::done); },
+           "a.md \u2014 Edited"},
+          {"no longer edited",
+           [](auto&, auto& document) { document.updateChangeCount(Document::ChangeType::cleared); },
+           [](auto&, auto&) {}, "a.md"}}},
+        {[](auto& access, auto&) {
+             access.pauseMessage() = "Live Edits paused";
+             access.sheetSuppressed() = true;
+         },
+         {{"sheet allowed again", [](auto& access, auto&) { access.sheetSuppressed() = false; },
+           [](auto& access, auto&) { access.pauseMessage() = "Live Edits paused"; }, "a.md"},
+          {"pause over", [](auto& access, auto&) { access.pauseMessage().reset(); }, [](auto&, auto&) {}, "a.md"}}},
+        {[](auto& access, auto&) { access.outcome().conflictingJournalCount = 2; },
+         {{"journals gone", [](auto& access, auto&) { access.outcome().conflictingJournalCount = 0; },
+           [](auto&, auto&) {}, "a.md"}}},
+    };
+    for (const EndingSequence& sequence : sequences) {
+        auto document = makeDocument();
+        document->setFileURL(folder / "a.md");
+        QMainWindow& window = addWindow(*document);
+        VeltoMacDocumentTestAccess access(*document);
+        sequence.start(access, *document);
+        document->refreshWindowTitles();
+        for (const EndingSequence::Step& step : sequence.steps) {
+            step.end(access, *document);
+            document->refreshWindowTitles();
+
+            auto fresh = makeDocument();
+            fresh->setFileURL(folder / "a.md");
+            QMainWindow& freshWindow = addWindow(*fresh);
+            VeltoMacDocumentTestAccess freshAccess(*fresh);
+            step.left(freshAccess, *fresh);
+            fresh->refreshWindowTitles();
+
+            EXPECT_EQ(document->statusMessage(), fresh->statusMessage()) << step.name;
+            EXPECT_EQ(window.windowTitle().toStdString(), step.title) << step.name;
+            EXPECT_EQ(freshWindow.windowTitle().toStdString(), step.title) << step.name;
+        }
+    }
+}
+
 TEST_F(DocumentTest, FrontMatterTitleComesBeforeTheFileName) {
     auto document = makeDocument();
     document->setFileURL(folder / "a.md");
@@ -154,6 +252,13 @@
     document->updateChangeCount(Document::ChangeType::done);
     document->refreshWindowTitles();
     EXPECT_EQ(window.windowTitle().toStdString(), "Plan \u2014 a.md \u2014 Edited");
+    // Taking the front matter title away leaves the file name and the edited mark.
+    document->setFrontMatterTitle(std::nullopt);
+    document->refreshWindowTitles();
+    EXPECT_EQ(window.windowTitle().toStdString(), "a.md \u2014 Edited");
+    document->updateChangeCount(Document::ChangeType::cleared);
+    document->refreshWindowTitles();
+    EXPECT_EQ(window.windowTitle().toStdString(), "a.md");
 }
 
 TEST_F(DocumentTest, UndoingEveryEditMakesTheDocumentCleanAgain) {
@@ -179,6 +284,11 @@
     EXPECT_EQ(window.windowTitle().toStdString(), "a.md");
     // Every change of the bytes recounts, which builds the token popup.
     EXPECT_NE(document->toolbarController().tokenButton()->menu(), nullptr);
+    // The next edit is an ordinary one: the recovered mark must not come back with it.
+    ASSERT_TRUE(document->editPath()->apply(testing::insertion(8, "c")));
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(document->recoveredUnsavedEdits());
+    EXPECT_EQ(window.windowTitle().toStdString(), "a.md \u2014 Edited");
 }
 
 TEST_F(DocumentTest, APromisedDocumentStaysEditedAtItsEmptyStart) {
@@ -208,6 +318,10 @@
     EXPECT_FALSE(followsLiveEditsByDefault(defaults));
     // A new document takes over the stored default when it is made.
     EXPECT_FALSE(makeDocument()->liveEditsRequested());
+    // Turning the default on again reaches the next document in the same way.
+    setFollowsLiveEditsByDefault(true, defaults);
+    EXPECT_TRUE(followsLiveEditsByDefault(defaults));
+    EXPECT_TRUE(makeDocument()->liveEditsRequested());
 }
 
 // The answer comes back through the callback, and a refusal is also explained in one alert. Valid
@@ -225,6 +339,8 @@
         {VeltoMacDocument::UTF8AdmissionStatus::valid(), true, ""},
         {VeltoMacDocument::UTF8AdmissionStatus::pending(), false, "Checking text encoding"},
         {VeltoMacDocument::UTF8AdmissionStatus::invalid(9), false, "This file is not valid UTF-8."},
+        // Valid once more, on the document that has just refused twice: a refusal does not stick.
+        {VeltoMacDocument::UTF8AdmissionStatus::valid(), true, ""},
     };
     for (const Row& row : rows) {
         access.utf8() = row.status;
